A time cell in an .ods workbook that stores its value but no displayed text reads as empty text, so an import silently misses the time. Such a cell should read as hours, minutes and seconds, like 08:30:00, taken from its stored value. Time cells that have displayed text should keep reading as they do now.

A cell of value type "time" ends at the final `return WorkbookCell::ofText(text)`, where `text` is what the cell's paragraphs hold. The value itself is in the `office:time-value` attribute, and the fallback never looks at it. If a writer stores the attribute and leaves the paragraph out or empty, `text` is empty and the time is lost without any sign. The string case just above shows the better habit, because it takes the stored `string-value` when there is one.

I only want to use the stored value when `text` is empty. Always formatting `time-value` would be more uniform, but it would turn a cell displayed as "8:30" into "08:30:00", and existing imports may depend on the displayed form. `QTime` is a poor fit for the conversion, since the attribute holds a duration, which may exceed 24 hours. A small helper beside the error-name check can match the hours, minutes and seconds, add them up in seconds and format the total. This also normalises a value such as "PT90M" to "01:30:00".

With `time-value` "PT08H30M00S" and no paragraph, the present code gives empty text. The new code totals 30600 seconds and gives "08:30:00". With "PT25H59M59.9999999S" the present result is again empty, while the new one is "26:00:00". The seconds are rounded rather than truncated because a fraction like that is probably floating-point noise from the writer. A missing attribute, or a text that is not a duration in hours, minutes and seconds, makes the helper return an empty string, so that cell still reads as empty text.

Tests should pin down both examples, "PT90M", a malformed value, and a cell whose paragraph says "8:30" and must keep that text. A formula cell with a saved time and no paragraph deserves a case too, as it should probably reach the same branch. One side effect to check is that a time which used to read as empty now counts as content, so it may extend the sheet's row or column count.

@@ -8,6 +8,7 @@
 #include "platform/workbook/XmlPart.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
@@ -47,6 +48,24 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A time cell's duration ("PT08H30M00S") as "08:30:00", rounded to the second; the hours may pass 24. Empty when
+// the text is not a duration in hours, minutes and seconds.
+QString durationText(QStringView duration)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^PT(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9}(?:\\.\\d+)?)S)?$"));
+    const QRegularExpressionMatch match = parts.match(duration.toString());
+    if (!match.hasMatch())
+        return {};
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + qRound64(match.captured(3).toDouble());
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 class OdsReader
@@ -205,6 +224,9 @@
             m_budget.spend(value.size());
             return WorkbookCell::ofText(value);
         }
+        // a writer may keep a time as its value alone, without the text shown for it
+        if (type == QLatin1String("time") && text.isEmpty())
+            return WorkbookCell::ofText(durationText(attributes.value(kOfficeNs, QLatin1String("time-value"))));
         return WorkbookCell::ofText(text);
     }
 
